The pair-solve benchmarks type every pair from a single air, DB 80 F at RH 50 %, using hand-rounded figures. Nothing shows what a solve costs in hot, humid dryer air, where the dew point is above 105 F and the wet bulb has to come from solving the psychrometric relation. Please measure all 32 pairs in such air as well, in English and in SI units. The typed values should be the engine's own for the air in question, in both unit systems. The existing chart-state runs must keep their names and pair numbers, so results can still be matched run by run.

The solve benchmark takes its inputs from `kPairs`, where each entry holds two properties and two literal values. All of those values describe one air, DB 80 F at RH 50 %. The figure 0.50693 for PS and the figure 0.25347 for PV each appear seven times, and the other properties repeat in the same way. The benchmark therefore covers every pair but only one point on the chart.

That matters because the cost of a solve depends on the air. The engine's wet-bulb function uses a correlation where a coefficient set exists, and otherwise solves the psychrometric relation for the wet bulb. The second route applies above a dew point of 105 F, and it is probably slower than evaluating a correlation. The secant search also starts from guesses of 50 and 60 F, so a target at 80 F is close to its start. A regression that only affects hot, humid air would not show in the present solve numbers.

I choose DB 150 F at RH 35 % as the second air. Saturation pressure at 150 F is roughly 3.7 psia, so the vapour pressure is about 1.3 psia. Saturation at 105 F needs only about 1.1 psia, so the dew point lies around 110 F, clear of the limit. The state also stays well inside the 0 to 500 F range that the search accepts.

The direct way to add it would be a second set of literals in the table, which means 64 more numbers to work out and round by hand. Every further air would cost the same again, and a wrong digit would quietly measure a different air. An air is fully described by DB and RH, and the engine can compute the rest. So I describe each air by those two values, let `SolvePair` complete the state, and read the typed values from the result. The table then only says which properties form a pair.

The table order has to survive this, because the position is the benchmark argument. Argument 3 is DB with HR today and must remain so. I keep the 32 entries in the same sequence and only regroup them across lines, so the comment about positions and the written-out size stays true.

The SI branch becomes simpler as well. At present it copies the typed English state, solves that pair, converts both states and then overwrites the two inputs with the solved ones. Its SI inputs therefore come from the pair's own solution, and for a searched pair an enthalpy among them is recomputed from a DB that is only as close as the search tolerance of 0.001. With the whole air known in advance, I convert that air once and type two of its values. English and SI runs of a pair then start from the same air.

The start-up state still has to be switched to SI before the values go in. `SolvePair` reads its inputs in the state's display units, so SI values in a state marked English would be misread. Toggling first and typing afterwards keeps the unit flag and the values in agreement, and the conversion cannot touch the two inputs. Enthalpy is safe on this route, because an SI enthalpy given to `SolvePair` is defined by the same formula that the conversion uses.

Take argument 0, the pair DB and WB. Today the English run types 80 and 66.726. Under the new lines the chart run types 80 and the wet bulb the engine finds for 80 F at 50 %, which agrees with 66.726 up to rounding. The dryer run types 150 and the wet bulb of that air, and its SI version types a DB of about 65.56 C.

Argument 3 shows the same with HR. The present entry types 80 and 0.010915, and no solve run types a higher humidity ratio than that. In the dryer air the ratio comes out near 0.06, more than five times as much. HR has no unit conversion, so the English and SI dryer runs type the same ratio beside a DB of 150 F or about 65.56 C.

For the registrations I considered passing the air as a second benchmark argument. That would turn a name ending in `/3` into one ending in `/3/0`, and stored results could no longer be matched by name. Separate functions for the dryer air leave `BmSolvePairEnglish` and `BmSolvePairSi` with their names and arguments. All four registrations need the same upper bound, so I give the last index a name instead of repeating the cast.

One effect on existing results should be known. The chart runs now receive full-precision values where they used to receive about five digits. A searched pair could in principle take a step more or less because of that. I expect any shift to be small, but old and new timings of a single pair should be compared with this in mind.

There are two ways to fail. If the air itself cannot be solved from DB and RH, there is nothing to type, so the run is skipped with its own message and returns before the loop. That replaces the message about a pair not solved in English units, because this preliminary solve no longer belongs to a pair. Solving the air happens ahead of the loop, so it adds nothing to the measured time.

What remains to be checked by running is that all 32 pairs solve in the dryer air in both unit systems. The engine's bracketing search is there for cases where the secant search fails, so I expect them to. A check should confirm that no run reports an error, that each of the four benchmarks has arguments 0 to 31, and that argument 3 is still labelled as DB with HR. It is also worth confirming once that the dew point of the dryer air really is above 105 F, since that is the reason for choosing it.

@@ -1,8 +1,10 @@
 // Speed of the calculator's property engine: the moist-air equations, the reset to the
-// default state and the solve of every solvable pair (states per second on one core).
+// default state and the solve of every solvable pair, typed from two airs: the chart state
+// and hot dryer air (states per second on one core).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "hygromap/engine/equations.hpp"
@@ -60,50 +62,57 @@
 }
 BENCHMARK(BmResetState);
 
-// Every solvable pair, typed from the chart state DB 80 F, RH 50 % (English units).
+// An air from which the pairs are typed, at the start-up Patm: DB in F, RH in percent.
+struct Air {
+  float db;
+  float rh;
+};
+constexpr Air kChartAir{80.0f, 50.0f};
+// The dew point is above 105 F here, where the wet-bulb correlation has no set and the
+// psychrometric relation is solved instead.
+constexpr Air kDryerAir{150.0f, 35.0f};
+
+// The air's whole state shown in the given units; nullopt if DB and RH do not solve.
+std::optional<EngineState> SolvedAir(const Air& air, UnitSystem unit) {
+  EngineState state = StartUpState();
+  state.v[P::DB] = air.db;
+  state.v[P::RH] = air.rh;
+  // The solve comes before the toggle because the air is given in English units.
+  if (!SolvePair(state, P::DB, P::RH).Solved()) return std::nullopt;
+  if (unit == UnitSystem::SI) ToggleUnits(state);
+  return state;
+}
+
+// Every solvable pair; the values typed for it are those of the air being measured.
 struct Pair {
   P a;
-  float va;
   P b;
-  float vb;
 };
 // The position in this table is the benchmark's argument: 3 runs DB with HR. The size is written
 // out, so one entry too many fails to compile, while one too few leaves a zeroed last pair that
 // DenseRange would still run.
 constexpr std::array<Pair, 32> kPairs{{
-    {P::DB, 80, P::WB, 66.726f},     {P::DB, 80, P::RH, 50},          {P::DB, 80, P::DP, 59.718f},
-    {P::DB, 80, P::HR, 0.010915f},   {P::DB, 80, P::SV, 13.844f},     {P::DB, 80, P::EN, 31.169f},
-    {P::DB, 80, P::PV, 0.25347f},    {P::WB, 66.726f, P::DP, 59.718f}, {P::WB, 66.726f, P::HR, 0.010915f},
-    {P::WB, 66.726f, P::PS, 0.50693f}, {P::WB, 66.726f, P::PV, 0.25347f}, {P::RH, 50, P::DP, 59.718f},
-    {P::RH, 50, P::HR, 0.010915f},   {P::RH, 50, P::SV, 13.844f},     {P::RH, 50, P::PS, 0.50693f},
-    {P::RH, 50, P::LH, 1048.5f},     {P::RH, 50, P::PV, 0.25347f},    {P::DP, 59.718f, P::SV, 13.844f},
-    {P::DP, 59.718f, P::EN, 31.169f}, {P::DP, 59.718f, P::PS, 0.50693f}, {P::DP, 59.718f, P::LH, 1048.5f},
-    {P::HR, 0.010915f, P::SV, 13.844f}, {P::HR, 0.010915f, P::EN, 31.169f}, {P::HR, 0.010915f, P::PS, 0.50693f},
-    {P::HR, 0.010915f, P::LH, 1048.5f}, {P::SV, 13.844f, P::PS, 0.50693f}, {P::SV, 13.844f, P::LH, 1048.5f},
-    {P::SV, 13.844f, P::PV, 0.25347f}, {P::EN, 31.169f, P::PS, 0.50693f}, {P::EN, 31.169f, P::PV, 0.25347f},
-    {P::PS, 0.50693f, P::PV, 0.25347f}, {P::LH, 1048.5f, P::PV, 0.25347f},
+    {P::DB, P::WB}, {P::DB, P::RH}, {P::DB, P::DP}, {P::DB, P::HR}, {P::DB, P::SV}, {P::DB, P::EN}, {P::DB, P::PV},
+    {P::WB, P::DP}, {P::WB, P::HR}, {P::WB, P::PS}, {P::WB, P::PV},
+    {P::RH, P::DP}, {P::RH, P::HR}, {P::RH, P::SV}, {P::RH, P::PS}, {P::RH, P::LH}, {P::RH, P::PV},
+    {P::DP, P::SV}, {P::DP, P::EN}, {P::DP, P::PS}, {P::DP, P::LH},
+    {P::HR, P::SV}, {P::HR, P::EN}, {P::HR, P::PS}, {P::HR, P::LH},
+    {P::SV, P::PS}, {P::SV, P::LH}, {P::SV, P::PV}, {P::EN, P::PS}, {P::EN, P::PV}, {P::PS, P::PV}, {P::LH, P::PV},
 }};
 
-void SolveBenchmark(benchmark::State& state, UnitSystem unit) {
+void SolveBenchmark(benchmark::State& state, UnitSystem unit, const Air& air) {
   const Pair& pair = kPairs[state.range(0)];
+  const std::optional<EngineState> known = SolvedAir(air, unit);
+  if (!known) {
+    state.SkipWithError("air not solved from DB and RH");
+    return;
+  }
   EngineState typed = StartUpState();
-  typed.v[pair.a] = pair.va;
-  typed.v[pair.b] = pair.vb;
-  if (unit == UnitSystem::SI) {
-    // The same state typed in SI units: the English solution shown in SI.
-    EngineState solved = typed;
-    // Solving comes before toggling because the table's values are English. Both states are then
-    // toggled, so that typed changes its unit system too, and its two inputs are replaced by the
-    // solved ones.
-    if (!SolvePair(solved, pair.a, pair.b).Solved()) {
-      state.SkipWithError("pair not solved in English units");
-      return;
-    }
-    ToggleUnits(solved);
-    ToggleUnits(typed);
-    typed.v[pair.a] = solved.v[pair.a];
-    typed.v[pair.b] = solved.v[pair.b];
-  }
+  // The units are switched before the two values go in, because those are already in the
+  // units of the run and must not be converted again.
+  if (unit == UnitSystem::SI) ToggleUnits(typed);
+  typed.v[pair.a] = known->v[pair.a];
+  typed.v[pair.b] = known->v[pair.b];
   state.SetLabel(std::string(Abbreviation(pair.a)) + "-" + std::string(Abbreviation(pair.b)));
   bool solved = true;
   for (auto _ : state) {
@@ -119,10 +128,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BmSolvePairEnglish(benchmark::State& state) { SolveBenchmark(state, UnitSystem::English); }
-void BmSolvePairSi(benchmark::State& state) { SolveBenchmark(state, UnitSystem::SI); }
+void BmSolvePairEnglish(benchmark::State& state) { SolveBenchmark(state, UnitSystem::English, kChartAir); }
+void BmSolvePairSi(benchmark::State& state) { SolveBenchmark(state, UnitSystem::SI, kChartAir); }
+void BmSolvePairEnglishDryer(benchmark::State& state) { SolveBenchmark(state, UnitSystem::English, kDryerAir); }
+void BmSolvePairSiDryer(benchmark::State& state) { SolveBenchmark(state, UnitSystem::SI, kDryerAir); }
 // DenseRange includes both ends, so the 32 pairs give arguments 0 to 31, one run for each.
-BENCHMARK(BmSolvePairEnglish)->DenseRange(0, static_cast<int>(kPairs.size()) - 1);
-BENCHMARK(BmSolvePairSi)->DenseRange(0, static_cast<int>(kPairs.size()) - 1);
+constexpr int kLastPair = static_cast<int>(kPairs.size()) - 1;
+BENCHMARK(BmSolvePairEnglish)->DenseRange(0, kLastPair);
+BENCHMARK(BmSolvePairSi)->DenseRange(0, kLastPair);
+BENCHMARK(BmSolvePairEnglishDryer)->DenseRange(0, kLastPair);
+BENCHMARK(BmSolvePairSiDryer)->DenseRange(0, kLastPair);
 
 }  // namespace
